The message box tests leave gaps around modality. The mouse test expects the window to receive no key presses while the dialog is open, but it presses no key, so that check cannot fail. Yes and OK are never clicked, and no test shows that a second window ignores clicks under a dialog. Please make the key check real, including for the keys that answer a message box, and cover Yes and OK by mouse and a click on another window. Without this, a dialog that leaks input to the game could go unnoticed. Existing checks must stay.

The mouse test promises in its name that the rest of the window takes nothing. For clicks it keeps that promise: it injects a click at (50, 50) on the `game` picture box while the dialog is up, expects `gameClicks` to be 0, and later clicks the same spot and expects 1. For keys it does not. It turns on key preview, counts in `onKeyPress`, and expects `keys` to be 0, but the callback scheduled with `app->at` injects only two clicks.

The consequence is easy to see with values. Suppose `MsgBox` passed every typed character on to the owner's `onKeyPress`. Today `keys` would still be 0, because no character is ever typed, and the test would pass. If the callback also injects the text "x" before it clicks No, that faulty dialog would leave `keys` at 1 and `EXPECT_EQ(keys, 0)` would fail. With a correct dialog the value stays 0.

A zero is only convincing if the counter is known to work. The clicks already have that second half, and the keys need the same. So after the dialog has closed I inject "x" again next to the final click and expect `keys` to be 1. The toolkit documents that key preview sends key presses to the window's `onKeyPress` first, so one typed character should give one call. I choose "x" because a Yes/No box documents only Enter and Esc as answering keys, so this letter should not close it early.

The keys that do answer a dialog deserve the same check. `MessageBoxAnsweredByKeys` injects Enter, Escape and Escape for three boxes and compares the results, but it does not look at whether the window behind also got those keys. In the game that would mean an Escape that closes a message also reaches the form's own handler. Counting with key preview on throughout this test and expecting 0 at the end covers it. I call `processPending` before that last check, so that anything still queued would be delivered and counted.

The mouse side is also thin. The scheduled callback finds the buttons by their face colour and clicks `buttons[1]`, which is No. Nothing clicks `buttons[0]`, so a Yes button that returned the wrong result would go unnoticed, and so would an OK button that ignored the mouse. The keyboard test reaches `Yes` and `Ok` as results, but by a different route. The colour search applies to both cases: a Yes/No box must show two buttons, with Yes as the remaining one on the left, and an OK box should show exactly one.

Each of these cases needs the same steps: wait until the box is drawn, take a snapshot, locate the buttons, check their number, and click one. Copying that callback into three more tests would hide what differs between them, so I move it into the fixture as `clickButtonWhenOpen`, which takes the button's index, the expected count and an optional function to run while the box is open. I considered hard-coded button coordinates, which would be shorter, but they would tie the tests to the layout, and `buttonCentres` exists precisely to avoid that. The optional function needs `std::function`, hence the `<functional>` include.

The order inside the helper matters. The current callback saves the screenshot for `TOOLKIT_SHOTS` before it asserts the number of buttons, so a picture of the dialog is available even when the colour search fails. I keep that by running the optional function right after the snapshot and before the search. The snapshot becomes the fixture member `shown`, because the mouse test still compares its pixel at (50, 50) with the window's grey afterwards. If the count is wrong, the assertion leaves the callback without a click. The box then stays unanswered, which under the virtual clock ends in an exception rather than a hang.

I give Yes and OK a test each instead of opening two boxes in a row. After a click the pointer rests where the button was, and a second box could probably draw a button under the pointer in another colour, which would confuse a search by face colour. A separate test starts with a new `App` and a new window, so that question does not arise. The price is a few more lines, which I accept.

Modality also covers other windows: the dialogs are documented to leave every other window without input while one is open. For this I create a second window with a picture box that fills it, click the box at (50, 50) while an OK message is open on `form`, and then click OK. The box's counter must be 0 after the dialog, and a further click at the same place must make it 1. I use a picture box rather than the bare window so that the click certainly lands on an element. The second window is a local of the test, so it is destroyed before the fixture tears down the `App`.

The existing expectations all remain: the answer No, both zero counts, the darkened pixel, the restored grey at (320, 240) and the single click afterwards. Only the way the mouse test schedules its click changes. Key counting is shared by two tests, so it goes into a small fixture function as well, and tests that do not call it keep key preview as the window sets it.

@@ -1,6 +1,7 @@
 // Modal dialogs answered by injected keys and clicks.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "headless.hpp"
 
@@ -23,32 +24,50 @@
     std::sort(centres.begin(), centres.end());
     return centres;
   }
+
+  // Once the dialog that the test opens next is up: keeps its frame in `shown`, runs `meanwhile`, and clicks
+  // the button with this index, left to right, of the `count` that the dialog must have.
+  void clickButtonWhenOpen(std::size_t index, std::size_t count, std::function<void()> meanwhile = {}) {
+    app->at(app->now() + 10, [this, index, count, meanwhile] {
+      shown = form->snapshot();
+      if (meanwhile) meanwhile();
+      auto buttons = buttonCentres(shown);
+      ASSERT_EQ(buttons.size(), count);
+      app->injectClick(*form, buttons[index].first, buttons[index].second);
+    });
+  }
+
+  // Counts in `keys` the key presses that reach the window itself.
+  void countKeys() {
+    form->setKeyPreview(true);
+    form->onKeyPress = [this](int) { ++keys; };
+  }
+
+  tk::Pixels shown;
+  int keys = 0;
 };
 
 TEST_F(Dialogs, MessageBoxAnsweredByKeys) {
+  countKeys();
   app->injectKey(*form, tk::Key::Enter);
   EXPECT_EQ(tk::MsgBox(*form, "Your rank is 17.", tk::MsgBoxStyle::YesNo, "Tresvin"), tk::MsgBoxResult::Yes);
   app->injectKey(*form, tk::Key::Escape);
   EXPECT_EQ(tk::MsgBox(*form, "Your rank is 17.", tk::MsgBoxStyle::YesNo, "Tresvin"), tk::MsgBoxResult::No);
   app->injectKey(*form, tk::Key::Escape);
   EXPECT_EQ(tk::MsgBox(*form, "Send to server failed.", tk::MsgBoxStyle::OkOnly, "Tresvin"), tk::MsgBoxResult::Ok);
+  app->processPending();
+  EXPECT_EQ(keys, 0);  // the answers stayed with the dialogs
 }
 
 TEST_F(Dialogs, MessageBoxAnsweredByTheMouseWhileTheRestTakesNothing) {
   tk::PictureBox game(*form, 0, 0, 100, 100);
   int gameClicks = 0;
-  int keys = 0;
   game.onClick = [&] { ++gameClicks; };
-  form->setKeyPreview(true);
-  form->onKeyPress = [&](int) { ++keys; };
-  tk::Pixels shown;
-  app->at(app->now() + 10, [&] {
-    shown = form->snapshot();
+  countKeys();
+  clickButtonWhenOpen(1, 2, [&] {  // No
     if (const char* dir = std::getenv("TOOLKIT_SHOTS")) shown.savePng(std::string(dir) + "/dialog.png");
     app->injectClick(*form, 50, 50);  // outside the dialog: nothing
-    auto buttons = buttonCentres(shown);
-    ASSERT_EQ(buttons.size(), 2u);
-    app->injectClick(*form, buttons[1].first, buttons[1].second);  // No
+    app->injectText(*form, "x");      // no answer to the dialog: nothing
   });
   tk::MsgBoxResult answer = tk::MsgBox(*form, "Your rank in the competition is 17. Would you like to check the Internet Ranking now?",
                                        tk::MsgBoxStyle::YesNo, "Tresvin");
@@ -60,8 +79,35 @@
   app->processPending();
   EXPECT_EQ(form->snapshot().at(320, 240), tk::RGB(224, 224, 224));
   app->injectClick(*form, 50, 50);
+  app->injectText(*form, "x");
   app->processPending();
   EXPECT_EQ(gameClicks, 1);
+  EXPECT_EQ(keys, 1);
+}
+
+TEST_F(Dialogs, MessageBoxYesAnsweredByTheMouse) {
+  clickButtonWhenOpen(0, 2);
+  EXPECT_EQ(tk::MsgBox(*form, "Your rank is 17.", tk::MsgBoxStyle::YesNo, "Tresvin"), tk::MsgBoxResult::Yes);
+}
+
+TEST_F(Dialogs, MessageBoxOkAnsweredByTheMouse) {
+  clickButtonWhenOpen(0, 1);
+  EXPECT_EQ(tk::MsgBox(*form, "Send to server failed.", tk::MsgBoxStyle::OkOnly, "Tresvin"), tk::MsgBoxResult::Ok);
+}
+
+TEST_F(Dialogs, AnotherWindowTakesNoClickUnderADialog) {
+  tk::Window other("Other", 200, 100);
+  tk::PictureBox box(other, 0, 0, 200, 100);
+  int clicks = 0;
+  box.onClick = [&] { ++clicks; };
+  other.setVisible(true);
+  clickButtonWhenOpen(0, 1, [&] { app->injectClick(other, 50, 50); });
+  EXPECT_EQ(tk::MsgBox(*form, "x", tk::MsgBoxStyle::OkOnly, "Tresvin"), tk::MsgBoxResult::Ok);
+  app->processPending();
+  EXPECT_EQ(clicks, 0);
+  app->injectClick(other, 50, 50);
+  app->processPending();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Dialogs, InputBoxGivesTheTypedTextOrNothing) {
